When the layering check finds an include that the table in docs/architecture.md does not allow, its failure gives only the file, the line and the included path. The reader still has to trace the table by hand to learn whether the missing edge could be declared at all, or whether it would turn the layering into a loop. Each reported include should also say which of these is the case, and show the declared route back when there is a loop. An include that belongs to no row of the table should be reported as such. What passes or fails must stay the same.

EveryIncludeFollowsTheDeclaredTable collects one line for each include whose `to` differs from its `from` and is missing from the row of `from`. That line consists of `include.where`, the word "includes" and `include.included`. It says where the offence is, but nothing about what kind of offence it is.

Two quite different situations end in the same text. In one, a folder uses something below or beside it that its row does not name yet, so a new entry in the row is a legitimate answer. In the other, a lower folder reaches up to a folder that already depends on it, so declaring the edge would give the table a cycle, and the include itself has to go. The test already holds `allowed`, `include.from` and `include.to`, which is enough to tell the two apart. At present the reader has to follow the rows by hand instead.

The deciding question is whether the declared edges already lead from `include.to` back to `include.from`. I want a function that answers with the route itself rather than with a bool, because the route shows which edges stand in the way. `DeclaredPath` therefore walks the rows depth first and returns text such as "app -> net -> base", or an empty string when there is no route. It takes the first route it meets in the order of the sets, which need not be the shortest. For a diagnostic one valid route is sufficient, so a breadth-first search would add code without changing the answer to the question.

Take a table where app uses net and net uses base, and suppose base/log.h includes app/main.h on line 3. The present line reads "base/log.h:3 includes app/main.h". With the change the same line continues with "(declaring base -> app would close a cycle with app -> net -> base)". If tools uses only base, and tools/gen.cpp includes net/url.h on line 2, the present text is "tools/gen.cpp:2 includes net/url.h". The new text adds "(declaring tools -> net would close no cycle)", because net leads only to base and never to tools.

There is a third case. `include.to` is probably empty when the included path lies in a folder that no row covers. Talking about an edge to an empty name would be confusing, so `EdgeNote` checks for this first and says that the included path is in a folder without a row. It makes no claim about cycles there, since the table has no entry to start from.

The walk also has to end when the table is itself cyclic. This test can run on such a table, and a diagnostic that recursed forever would hide the real failure. The `seen` set stops the walk at a folder that it has already entered. Skipping such a folder loses nothing, because its row either has been searched without success or is still being searched further up the call chain. A name without a row simply ends that branch.

I considered calling the cycle check from here, on a copy of the table with the missing edge inserted. That would also report a cycle that already exists elsewhere in the table and has nothing to do with the include in question. Asking only for a route from `include.to` to `include.from` keeps the remark about this one edge. The condition that selects the includes and the final `EXPECT_TRUE(list.empty())` remain as they are, so the verdict does not change and only the failure text grows.

Since this text appears only on failure, a healthy tree would never exercise it. A separate test should therefore use small tables of its own instead of the document. It should pin the route through an intermediate folder, the empty answer in the opposite direction, and the three wordings of the remark. It should also ask for an unreachable folder in a table where a and b use each other, which shows that the walk terminates.

@@ -59,6 +59,23 @@
     if (path.rfind(row + "/", 0) == 0 && row.size() > best.size()) best = row;
   }
   return best;
+}
+
+// A way from one row to another along the declared edges ("app -> net -> base"), "" when there is
+// none. It ends on a table with a cycle too.
+std::string DeclaredPath(const std::map<std::string, std::set<std::string>>& allowed, const std::string& from,
+                         const std::string& to) {
+  std::set<std::string> seen;
+  std::function<std::string(const std::string&)> walk = [&](const std::string& folder) -> std::string {
+    if (folder == to) return folder;
+    const auto row = allowed.find(folder);
+    if (row == allowed.end() || !seen.insert(folder).second) return "";
+    for (const std::string& used : row->second) {
+      if (const std::string rest = walk(used); !rest.empty()) return folder + " -> " + rest;
+    }
+    return "";
+  };
+  return walk(from);
 }
 
 // One `#include "folder/..."` of a source file in a table row's folder, with the row it reaches.
@@ -96,6 +113,14 @@
   return includes;
 }
 
+// Whether the table could take the edge of an include it does not allow, or would get a cycle by it.
+std::string EdgeNote(const std::map<std::string, std::set<std::string>>& allowed, const FolderInclude& include) {
+  if (include.to.empty()) return "in a folder without a row";
+  const std::string edge = "declaring " + include.from + " -> " + include.to;
+  const std::string back = DeclaredPath(allowed, include.to, include.from);
+  return back.empty() ? edge + " would close no cycle" : edge + " would close a cycle with " + back;
+}
+
 TEST(Layering, EveryIncludeFollowsTheDeclaredTable) {
   const auto allowed = DeclaredLayering();
   ASSERT_TRUE(allowed.contains("engine") && allowed.at("engine").empty()) << "docs/architecture.md lost its table";
@@ -107,10 +132,26 @@
   std::string list;
   for (const FolderInclude& include : includes) {
     if (include.to != include.from && !allowed.at(include.from).contains(include.to)) {
-      list += "\n  " + include.where + " includes " + include.included;
+      list += "\n  " + include.where + " includes " + include.included + " (" + EdgeNote(allowed, include) + ")";
     }
   }
   EXPECT_TRUE(list.empty()) << "includes the layering in docs/architecture.md does not allow:" << list;
+}
+
+// The remark on a disallowed include, checked on small tables since a healthy tree never prints it.
+TEST(Layering, ADisallowedIncludeTellsWhetherItsEdgeClosesACycle) {
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"app", {"net"}}, {"base", {}}, {"net", {"base"}}, {"tools", {"base"}}};
+  EXPECT_EQ(DeclaredPath(allowed, "app", "base"), "app -> net -> base");
+  EXPECT_EQ(DeclaredPath(allowed, "base", "app"), "");
+  EXPECT_EQ(EdgeNote(allowed, {"base/log.h:3", "app/main.h", "base", "app"}),
+            "declaring base -> app would close a cycle with app -> net -> base");
+  EXPECT_EQ(EdgeNote(allowed, {"tools/gen.cpp:2", "net/url.h", "tools", "net"}),
+            "declaring tools -> net would close no cycle");
+  EXPECT_EQ(EdgeNote(allowed, {"net/url.cpp:1", "docs/x.h", "net", ""}), "in a folder without a row");
+
+  const std::map<std::string, std::set<std::string>> cyclic = {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}};
+  EXPECT_EQ(DeclaredPath(cyclic, "a", "c"), "");
 }
 
 // A row names only what its folder uses, so the table shows the real edges and a dropped use
